The file and folder functions of the Windows platform layer stop working once a path reaches the classic Windows length limit of about 260 characters. An existing file with a long title in a deep folder is reported as missing, has no facts, and can be neither moved nor deleted. A deep folder cannot be created either. Checking, creating, moving, deleting and examining should work for such long paths, including relative ones and those on network shares. Shorter paths must give the results they give today, and callers keep passing text in the local code page.

The file functions here hand the caller's bytes straight to the A variants of the system calls: GetFileAttributesA, CreateDirectoryA, MoveFileExA, DeleteFileA and CreateFileA. Those variants are documented to take names of at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path makes the call fail, and each function turns that failure into false. The caller cannot tell "too long" from "not there".

This matters for a program that keeps downloaded files. Titles become file names, and NTFS allows a single name of up to 255 characters, so an ordinary folder plus a long title is enough to pass the limit. The history commands stop when MoveFile or DeleteFile returns false, and the job code does not accept a file for which GetFileFacts returns false. A perfectly good file on disk would therefore be treated as if it did not exist.

Take the folder `D:\clips\`, which is 9 characters, and a name of 251 letters followed by `.mp4`, which is 255. The path has 264 characters. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and FileExists answers false, although the file is there. MoveFile refuses as well, because it asks FileExists about the source first.

The reliable way past the limit is the W variant of each call together with the `\\?\` prefix, which allows about 32,767 characters. Merely putting the prefix in front of the bytes and staying with the A calls is tempting, because it needs no conversion, but the documented limit of the A calls holds with or without the prefix. Windows can also lift the limit through a system setting and a manifest entry, but then the result depends on how each machine is configured. I prefer a solution that rests on this code alone.

So I need one place that turns a caller's path into what the system call receives, and I call it SystemPath. It first widens the bytes. The A file functions convert with the ANSI code page unless the process has switched them to the OEM one, so Widen asks AreFileApisANSI and picks the same page. It passes no strict flag to MultiByteToWideChar, so that a stray byte does not turn into a new kind of refusal.

The prefix has a price: the system then takes the path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. SystemPath therefore runs the path through GetFullPathNameW before prefixing it, which gives an absolute path with backslashes. A path on a share needs its own form, so `\\nas\clips\...` becomes `\\?\UNC\nas\clips\...`. A path that already starts with `\\?\` goes through untouched, and a device path starting with `\\.\` gets no second prefix.

I do not want to prefix everything. For a short path SystemPath returns just the widened text, so `D:\clips\a.mp4` reaches GetFileAttributesW as the same 14 characters that GetFileAttributesA gets now, and the system interprets it as before. Only when the given path or its absolute form reaches 248 characters does the prefixed form take over. The absolute form has to count too, because a short relative name under a deep current folder can exceed the limit.

The threshold is 248 and not 260 because CreateDirectory reserves 12 characters for an 8.3 file name inside the new folder. I could keep one limit for folders and another for files, but the prefixed form is just as valid for a file path of 250 characters. One limit for all calls is simpler and harder to misuse.

With that in place the 264-character example becomes a 268-character string beginning with `\\?\D:\clips\`. GetFileAttributesW finds the file and FileExists answers true. CreateFileW in GetFileFacts opens the same file, and its flags stay as they are, so a reparse point is still examined itself and not followed. MoveFile converts both ends, because either the source or the target may be the long one.

FileExists and DirectoryExists both refuse an unusable path and then read the attributes. I put those two steps into AttributesOf, which gives INVALID_FILE_ATTRIBUTES for an empty path or one with a NUL byte. Both functions already test for that value, so the refusal stays as it is. Widening does not weaken it either, because the NUL check runs on the bytes before any conversion.

ForceDirectories needs more than a different call. It recurses once per missing level, which is harmless for paths of a couple of hundred characters, but a path of 32,000 characters can hold thousands of levels, each with its own string on the way down. I walk up in a loop instead and remember the missing folders as lengths of the path's start, then create them from the shallowest to the deepest. Keeping the lengths and not the strings avoids storing thousands of copies of nearly the same long text.

The rules of that function stay the same: trailing separators are cut down to a length of 3, the walk ends at the first folder that exists, and a folder that appears in the meantime counts as success. Take `D:\clips\`, 120 letters, a backslash and 130 letters, 260 characters in all, with only `D:\clips` present. Today the 129-character parent is created, CreateDirectoryA then fails for the full path, and the result is false with the parent left behind. With the loop the lengths 260 and 129 are noted, the parent is made first, the second folder is made through the prefixed form, and the result is true.

Platform.h says that text is bytes in the local 8-bit encoding and that no code-page conversion happens here. For callers this still holds, since they pass and receive the same bytes and the wide form lives only for the duration of a system call. I state the exception for paths in the comment at the top of this source, because it speaks of the ANSI API without any qualification. One limit remains that no prefix removes: a single file or folder name still cannot exceed what the file system allows.

A test should build a folder of two components of 200 letters below its temporary folder and expect ForceDirectories and DirectoryExists to be true. It should then move a small file into it, check that GetFileFacts reports it as regular with the same Identity as before the move, and delete it again. The same folder written with forward slashes and a `..` in it should also be found, which pins down the step through GetFullPathNameW. A path with an embedded NUL must still be refused, and the test has to remove its deep folders by a means that copes with long paths.

@@ -1,4 +1,6 @@
-// Windows facts of the platform layer (ANSI API: text stays in the local code page).
+// Windows facts of the platform layer (ANSI API: text stays in the local code page). Only the
+// paths given to the file functions are widened, for the length of one system call: the ANSI
+// variants of those calls refuse a path of MAX_PATH characters or more.
 #include <windows.h>
 // shlobj.h needs windows.h first.
 #include <shlobj.h>
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "util/DateTime.h"
@@ -62,11 +65,69 @@
 bool Usable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
+
+// Paths of this length or more need the long form. CreateDirectory has the lowest limit of the
+// calls used here: it keeps 12 characters free for an 8.3 name inside the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The path in UTF-16, converted as the ANSI file functions do it themselves; empty on failure.
+std::wstring Widen(const std::string& path) {
+  // A process can switch its file functions to the OEM code page.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = int(path.size());
+  const int n = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(std::size_t(n), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty on failure. The file
+// system is not asked, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Below the buffer's size n is the length stored; otherwise it is the size needed.
+    const bool stored = n < full.size();
+    full.resize(n);
+    if (stored) return full;
+  }
+}
+
+// The path as the wide file functions take it. A short one is only widened, so the system reads
+// it by its usual rules. A long one gets the prefix "\\?\", which lifts the limit to about 32,767
+// characters.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The caller chose the literal form, which must not be resolved.
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  // After the prefix the system resolves nothing, neither a relative path nor a '/', so that is
+  // done before. The full length counts too: a short relative path can lie in a deep folder.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // Device paths, and the literal form when it was written with '/', take no second prefix.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
+  // A share, "\\server\share\a", is written "\\?\UNC\server\share\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at the path; INVALID_FILE_ATTRIBUTES when nothing is there or the
+// path is not usable.
+DWORD AttributesOf(const std::string& path) {
+  if (!Usable(path)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  if (!Usable(path)) return false;
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -119,8 +180,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  if (!Usable(path)) return false;
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = AttributesOf(path);
   // The invalid value has every bit set, the directory bit included, so without the first test a
   // missing path would pass as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -128,19 +188,31 @@
 
 bool ForceDirectories(const std::string& path) {
   if (!Usable(path)) return false;
-  // Trailing separators are cut down to a length of 3, which keeps "C:\" whole; "C:" alone means
-  // the current folder of that drive.
+  // The missing folders, deepest first, each as the length of its part of the path. This is a
+  // list and not a recursion because a long path can hold thousands of levels.
+  std::vector<std::size_t> missing;
   std::string p = path;
-  while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  if (DirectoryExists(p)) return true;
-  const std::size_t slash = p.find_last_of("\\/");
-  // Parents come first, and the recursion ends at the first one that exists: "C:\a\b" asks for
-  // "C:\a", which asks for "C:".
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(p.substr(0, slash)))
-    return false;
-  // Creation also fails when the folder has appeared since the check above, which still counts as
-  // success.
-  return CreateDirectoryA(p.c_str(), nullptr) || DirectoryExists(p);
+  while (true) {
+    // Trailing separators are cut down to a length of 3, which keeps "C:\" whole; "C:" alone
+    // means the current folder of that drive.
+    while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+    // The walk up ends at the first folder that exists: after "C:\a\b" it tries "C:\a", then
+    // "C:".
+    if (DirectoryExists(p)) break;
+    missing.push_back(p.size());
+    const std::size_t slash = p.find_last_of("\\/");
+    if (slash == std::string::npos || slash == 0) break;
+    p.resize(slash);
+  }
+  // Parents come first, so the list is used from its end.
+  while (!missing.empty()) {
+    p = path.substr(0, missing.back());
+    missing.pop_back();
+    // Creation also fails when the folder has appeared since the check above, which still counts
+    // as success.
+    if (!CreateDirectoryW(SystemPath(p).c_str(), nullptr) && !DirectoryExists(p)) return false;
+  }
+  return true;
 }
 
 // COPY_ALLOWED lets the move cross volumes by copying and deleting; WRITE_THROUGH makes the call
@@ -148,12 +220,13 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
   return Usable(to) && FileExists(from) &&
-         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+         MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 bool DeleteFile(const std::string& path) {
   // The system call refuses folders itself, so no separate check for a file is made.
-  return Usable(path) && DeleteFileA(path.c_str()) != 0;
+  return Usable(path) && DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 namespace {
@@ -177,9 +250,10 @@
   facts = TFileFacts{};
   if (!Usable(path)) return false;
   // The reparse point itself is opened, not what it points to.
-  const HANDLE h = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(
+      SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
